The damaged-file test for the collision grid works out byte positions inside a cell record in several places: once when finding the last record, and again as bare numbers and sums in the cases that spoil a cell's lists. These must agree with each other, yet nothing ties them together. State the record layout once in that test, and keep every damaged byte and expected reason unchanged.

The test needs two kinds of position in the written file: where the last cell record starts, and where each list of the first record starts. The `lastCell` lambda gets its answer by adding 16 bytes of counts, 2 bytes per owner and 4 bytes per other entry for each record it passes. The cases that spoil a cell entry repeat the same layout in another form, as `at.cells + 16`, `at.cells + 18`, and 18 plus four times the list sizes. The 18 also assumes that the first cell has exactly one owner, which only a comment explains.

That assumption matters because these four cases all expect the same reason, "cell entry". If the first cell ever listed two owners, offset 18 would be the second owner's id and no longer the first triangle. The triangle case would then spoil an owner id, could still be refused with "cell entry", and would pass without testing what its name says. Deriving the offsets from the cell's own lists removes that risk.

I describe the record once, as a small local struct holding the start of each list and the end of the record, filled by a lambda that takes the record's offset and its cell. The lists follow one another, so each start is the previous start plus the size of the previous list. `lastCell` then steps from one record's end to the next, and the cases name the list they damage. Two named offsets for edges and vertices would shorten the cases, but they would leave the sizes 16, 2 and 4 written out a second time in the `lastCell` sum. `collisionGridLayout` stops at the first cell record, and extending it would mean changing the writer's header for the sake of one test, so the helper stays local.

The offsets do not move. Take a first cell with one owner and two triangles. Today the owner case writes at `at.cells + 16`, the triangle case at `at.cells + 18` and the edge case at `at.cells + 18 + 8`, which is `at.cells + 26`. The new offsets are 16, then 16 + 2 = 18, then 18 + 8 = 26. With two edges in that cell, the vertex list starts at 34 both ways, and with one vertex the record ends at 38, which equals the old sum 16 + 2 + (2 + 2 + 1) * 4. For two owners the triangles would start at 20, where the present lines would still write at 18.

The first cell now comes from `getCells().front()`, which is the same element as column 0, row 0, because cells are stored row after row. The value types in `with` stay `uint16_t` for the owner and `uint32_t` for the rest, since they decide how many bytes are overwritten. The cut 17 bytes into the last record keeps its meaning, so its comment stays, while the remark about offset 18 has to go. The existing cases already pin the behaviour, so no new case is needed.

@@ -379,14 +379,27 @@
     // The header follows the 4-byte version word. Within it the cell size is at 4 and the columns
     // and rows share the word at 8, with the columns in the lower half.
     constexpr size_t kHeader = 4;
-    // Records differ in length, so the last one is found by adding up all before it: 16 bytes of
-    // counts, 2 for each owner and 4 for each other entry. Cutting 17 bytes into it leaves the
-    // counts whole and half of the first owner id.
+    // A cell record is 16 bytes of counts, then 2 bytes for each owner, then 4 for each triangle,
+    // edge and vertex. The members are the file offsets where the lists start and the record ends.
+    struct CellRecord {
+        size_t owners, triangles, edges, vertices, end;
+    };
+    const auto recordAt = [](size_t start, const Grid::CELL_T& cell) {
+        CellRecord record;
+        record.owners = start + 16;
+        record.triangles = record.owners + cell.mOwners.size() * 2;
+        record.edges = record.triangles + cell.mTriangles.size() * 4;
+        record.vertices = record.edges + cell.mEdges.size() * 4;
+        record.end = record.vertices + cell.mVertices.size() * 4;
+        return record;
+    };
+    const CellRecord firstCell = recordAt(at.cells, built->getCells().front());
+    // Records differ in length, so the last one is found by stepping over all before it. Cutting
+    // 17 bytes into it leaves the counts whole and half of the first owner id.
     const size_t lastCell = [&] {
         size_t cell = at.cells;
         for (size_t i = 0; i + 1 < built->getCells().size(); ++i) {
-            const Grid::CELL_T& c = built->getCells()[i];
-            cell += 16 + c.mOwners.size() * 2 + (c.mTriangles.size() + c.mEdges.size() + c.mVertices.size()) * 4;
+            cell = recordAt(cell, built->getCells()[i]).end;
         }
         return cell;
     }();
@@ -397,9 +410,7 @@
     };
     // The counts must be checked without 32-bit overflow: 0x40000000 items of 4 bytes make 2^32,
     // which would wrap to 0 and seem to fit. Owner ranges are checked as start plus count, so
-    // moving the start of two triangles to 1 ends at 3, past the 2 that exist. Offsets such as 18
-    // in the cell cases hold because the first cell has one owner: 16 bytes of counts and one
-    // 2-byte id.
+    // moving the start of two triangles to 1 ends at 3, past the 2 that exist.
     const Case cases[] = {
         {"empty", {}, "no version word"},
         {"version only", cut(4), "header cut short"},
@@ -425,16 +436,10 @@
          "cell records past the end"},
         {"last cell cut", cut(lastCell + 17), "cell lists past the end"},
         {"cell lists past the end", with(at.cells + 4, uint32_t{0x10000000}), "cell lists past the end"},
-        {"cell owner past the owners", with(at.cells + 16, uint16_t{1}), "cell entry"},
-        {"cell triangle past the triangles", with(at.cells + 18, uint32_t{2}), "cell entry"},
-        {"cell edge at the last position", with(at.cells + 18 + 4 * built->getCell(0, 0).mTriangles.size(),
-                                                uint32_t{9}),
-         "cell entry"},
-        {"cell vertex past the vertices",
-         with(at.cells + 18 +
-                  4 * (built->getCell(0, 0).mTriangles.size() + built->getCell(0, 0).mEdges.size()),
-              uint32_t{4}),
-         "cell entry"},
+        {"cell owner past the owners", with(firstCell.owners, uint16_t{1}), "cell entry"},
+        {"cell triangle past the triangles", with(firstCell.triangles, uint32_t{2}), "cell entry"},
+        {"cell edge at the last position", with(firstCell.edges, uint32_t{9}), "cell entry"},
+        {"cell vertex past the vertices", with(firstCell.vertices, uint32_t{4}), "cell entry"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
